A slip in the class setup goes unreported today. If `cyclo_classes` is short a row, it still compiles and leaves a null `cls`. If a class in the table is never made, or two rows share a class, the library still loads. A short table should fail the build. The other two slips should stop the load with an error naming the classes, so that mistakes surface where they are made.

`cyclo_classes` is declared with a fixed size of 7, so the compiler rejects an eighth row but accepts six. The missing entry is then zero-initialised, and the comment above the table already says what follows: a null `cls` that the loop in `cyclo_class_of()` dereferences. The load has a similar blind spot. `R_init_ostina()` calls the init functions and goes straight on to `R_registerRoutines()`, without checking that the handles the table points at were filled. An unset handle probably matches no object, so `cyclo_class_of()` would answer nullptr. `is_cyclo()` is just a comparison of that answer with nullptr, so it would say false for a genuine object and report nothing.

The row count is known at compile time, so I want the compiler to check it. An omitted row always leaves the empty entry at the end, whichever row was forgotten, so testing `cyclo_classes[6]` is enough. I compare its `type` with `NILSXP`, which is 0 and which no real row uses. A `static_assert` can only read the table if it is `constexpr`. That works here because the rows hold only addresses of globals, type constants and string literals. The header's `extern const` declaration comes first, so the table keeps its external linkage and other files see the same object.

Whether a class was made is only known at load, so that check belongs right after `init_list(dll)`, before any routine is registered. The loop reports a null `ptr` first. It then compares the class with those of the earlier rows, which have already passed the null test, so equal pointers really do mean a shared class. The second comparison matters because a copied row that still points at another class's handle passes both the row count and the null test, while the class it should have named goes missing from the table. I prefer `Rf_error()` to a warning, because a library that fails to recognise some of its own objects should not finish loading.

Suppose the `cyclo_raw` row is dropped. Today the file compiles, and entry 6 has a null `cls` and type 0. With the assertion, the build stops with the message that `cyclo_classes` has fewer than seven rows. Suppose instead that the call `init_lgl(dll)` is left out. Today loading carries on to `R_registerRoutines()`. With the check, it stops with "ostina: class 'cyclo_lgl' was not made while loading the library". If the `cyclo_lgl` row points at `cyclo_int_class`, the error names `cyclo_int` and `cyclo_lgl` as the same class.

With the table and the calls as they stand, neither error can fire, and the only cost is a few pointer comparisons at load. An ordinary test can therefore only pin down that the library loads and its objects are still recognised. The failure paths need a deliberate slip in a scratch build: one missing row, one missing init call and one duplicated handle.

@@ -16,13 +16,19 @@
 
 // Holds the addresses of the handles, not their values, since the handles are filled only at load.
 // The size 7 must match the rows: a missing row would leave a null cls that the loop in
-// cyclo_class_of() dereferences.
-const cyclo_class_entry cyclo_classes[7] = {
+// cyclo_class_of() dereferences. The table is constexpr so that the assertion below can read it;
+// the declaration in cyclo.h still gives it external linkage.
+constexpr cyclo_class_entry cyclo_classes[7] = {
     {&cyclo_real_class, REALSXP, "cyclo_real"}, {&cyclo_int_class, INTSXP, "cyclo_int"},
     {&cyclo_lgl_class, LGLSXP, "cyclo_lgl"},    {&cyclo_cplx_class, CPLXSXP, "cyclo_cplx"},
     {&cyclo_raw_class, RAWSXP, "cyclo_raw"},    {&cyclo_str_class, STRSXP, "cyclo_str"},
     {&cyclo_list_class, VECSXP, "cyclo_list"},
 };
+
+// Whichever row is forgotten, the zeroed entry it leaves is the last one, and its type then reads
+// as NILSXP (0), which no class here has.
+static_assert(cyclo_classes[6].type != NILSXP,
+              "cyclo_classes has fewer than seven rows: each cyclo class needs one");
 
 // Gives a pointer into the static table, which the caller must not free, or nullptr. A cyclo_int
 // object fails against the first row, matches the second and yields &cyclo_classes[1].
@@ -198,6 +204,17 @@
   init_raw(dll);
   init_str(dll);
   init_list(dll);
+  // Without this check a class that was not made, or one whose row points at the handle of
+  // another, would go unnoticed: cyclo_class_of() would not recognise its objects, and say so
+  // only by the nullptr it also gives for foreign vectors.
+  for (const cyclo_class_entry &c : cyclo_classes) {
+    if (!c.cls->ptr)
+      Rf_error("ostina: class '%s' was not made while loading the library", c.name);
+    // The rows before c have passed the test above, so equal pointers mean one shared class.
+    for (const cyclo_class_entry *d = cyclo_classes; d != &c; d++)
+      if (d->cls->ptr == c.cls->ptr)
+        Rf_error("ostina: '%s' and '%s' are the same class in cyclo_classes", d->name, c.name);
+  }
   // The null tables stand for .C, .Fortran and .External, which have no routines here.
   R_registerRoutines(dll, nullptr, call_methods, nullptr, nullptr);
   // Turns off symbol lookup by name, so a new routine needs a row in call_methods to be callable.
